The in-scene control tests say nothing about moving the keyboard focus with Tab and Shift+Tab, so a regression there would go unnoticed. Cover the order of stops, wrapping at both ends, a hidden control being skipped, and when the focus ring shows.

The comment at the top of the test file lists what it covers: where a press lands, focus, enter and leave, press-triggered buttons, check box groups and the edit field. Tab is missing from that list, and no case sends it. `GuiRoot` documents that Tab and Shift+Tab walk the shown controls that take the focus, wrap at either end, and make a ring visible until the pointer presses. If that broke, for instance by stopping at the last control, these tests would still pass.

The `Tree` fixture already suits this. It has a button and an edit, which take the focus, and a panel and a label, which do not, because neither has a press handler. I send real keys through `root.keyDown` instead of calling `moveFocus` directly, since dispatch is what this file is about and the mapping from `keys::Tab` and `keys::BackTab` is then checked as well. Comparing `root.focus()` after each key makes a failure point at the exact step that went wrong.

With no focus at the start, the first Tab should give `button` and the second `edit`. Left should then leave the focus on `edit`, because a text field keeps that arrow. From there BackTab gives `button`, another BackTab wraps to `edit`, and Tab wraps to `button`. At that point `log` must still be empty, as moving the focus must not click the button. I hide the edit only while the button holds the focus, so the next Tab has a single stop left and must stay on `button`. This keeps the case about skipping hidden controls and avoids mixing in what happens when the focused control itself disappears.

The ring is checked after the first Tab, where it must show, and after a press at (15, 15), where it must be gone although the button is still focused. I leave Up and Down out, because they choose by geometry and deserve a layout of their own. The opening comment should also mention the Tab order so that it stays accurate.

@@ -1,5 +1,5 @@
 // Pointer and key dispatch of the in-scene controls: which control a press lands on, focus,
-// enter and leave, press-triggered buttons, check box groups and the edit field.
+// enter and leave, press-triggered buttons, the Tab order, check box groups and the edit field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
 }
 
+TEST_F(Tree, TabWalksTheControlsThatTakeTheFocus) {
+    // The panel and the label have no press handler, so only the button and the edit are stops.
+    root.keyDown(keys::Tab);
+    EXPECT_EQ(root.focus(), &button);
+    EXPECT_TRUE(root.focusRingShown());
+    root.keyDown(keys::Tab);
+    EXPECT_EQ(root.focus(), &edit);
+    root.keyDown(keys::Left);
+    EXPECT_EQ(root.focus(), &edit) << "Left stays with the text field";
+    root.keyDown(keys::BackTab);
+    EXPECT_EQ(root.focus(), &button);
+    root.keyDown(keys::BackTab);
+    EXPECT_EQ(root.focus(), &edit) << "round at the start";
+    root.keyDown(keys::Tab);
+    EXPECT_EQ(root.focus(), &button) << "round at the end";
+    EXPECT_TRUE(log.empty()) << "moving the focus presses nothing";
+    edit.visible = false;
+    root.keyDown(keys::Tab);
+    EXPECT_EQ(root.focus(), &button) << "a hidden control is no stop";
+    root.mouseDown(15, 15);
+    EXPECT_FALSE(root.focusRingShown()) << "the pointer's press hides the ring";
+}
+
 TEST_F(Tree, EditTakesFocusOnPressAndTypesThroughItsKeyHandler) {
     root.mouseDown(110, 110);
     ASSERT_TRUE(edit.focused());
